The interop tests take their list of archives and expected hashes from the good and legacy manifests, and GoodManifest loses data from them without saying so. An unreadable file, a header without a needed column or a row that is too short simply gives fewer entries, so the tests check less and still look healthy. A manifest with CRLF line endings can lose all of its rows this way on POSIX. GoodManifest should accept CRLF files, keep ignoring blank lines, and otherwise fail with a message that gives the file, the line where one applies, and what is wrong, covering both manifests at once.

GoodManifest is the source of truth for what the interop tests expect, so a row that disappears from it is a check that disappears. Today readManifest has three ways to lose rows, and none of them leaves a trace. I want each of them to become a visible failure.

The first is the file itself. The std::ifstream is never tested after construction, and the result of the first std::getline is ignored. If the path is wrong or the file is absent, line stays empty, the header is an empty vector, and the while loop never runs. The existing comment says as much: nothing is added. If only the legacy manifest is missing, the map still holds the good rows, and nothing tells the caller that half of the input is gone.

The second is the header. The column lambda returns header.size() for a name it does not find, and the length check then skips any row whose field count does not exceed the largest index. A renamed column therefore discards all rows of normal width, and the map looks exactly as it would for a file that has no rows.

The third is a short row. Take a header of archive, entry, sha256 and password, so the indexes are 0 to 3, and a second line of "a.zip", "x.txt" and "-" with the password left out. splitTabs gives 3 fields, the largest index is 3, and 3 <= 3 is true, so the row is skipped. The same happens when the line ends in a tab after the hash, because splitTabs yields no trailing empty field. ManifestEntry uses "-" for no password, so an empty one is a mistake in the manifest and not a value to accept.

CRLF line endings combine badly with the second case. On POSIX, std::getline leaves the '\r' on the line, so with that same header the last field reads "password\r" and does not equal "password". The password index becomes 4, each row of 4 fields meets 4 <= 4, and the whole manifest vanishes. A checkout setting is enough to cause this, and the content of the file is perfectly good, so here I want tolerance and not a complaint. A small readLine that drops one trailing '\r' before splitting fixes both the header and the last field of the rows.

For the real faults, the simplest fix is to throw at the first one. I prefer to collect them. GoodManifest is called from two test files, and if one of those calls happens while parameterized tests are being set up, which is probable, an exception ends the whole program. Fixing a manifest one line per run would then be tedious. So readManifest takes a vector of problems and appends to it, and GoodManifest reads both files before it throws a single std::runtime_error that lists everything found.

Returning the problems to the caller would be the other option, but the signature of GoodManifest belongs to its callers, and they would each have to remember to look. An exception needs nothing from them, and they still receive the same map type when the files are sound. Writing to stderr and carrying on would keep the central weakness, because the tests would still run against a reduced list.

Reading continues past a bad row, since the rows after it can be judged on their own. It does not continue past a bad header. Without a password column each row would be reported for the same reason, which buries the one useful line. All four column lookups still run before the return, so two missing names give two problems. The lambda keeps returning header.size() so that its return type stays consistent, but with headerComplete false no row is ever compared with that value.

With this in place, the short row above produces "interop/good/MANIFEST.tsv:2: no value for password" if it stands in the good manifest. A row of only "a.zip" and "x.txt" names both sha256 and password. I build that list from the indexes that the row does not reach, which also does away with the std::max call over the four indexes and still guarantees that no field is read out of range. For the CRLF file, the header's last field becomes "password" at index 3, and a row of 4 fields is stored with a clean password instead of being dropped.

Blank lines need care, because the old length check skipped them along with the short rows. They are harmless at the end of a file edited by hand, so they get an explicit test before splitting. The '\r' is already gone at that point, so a blank line in a CRLF file counts as blank too. The line counter goes up before that test, so blank lines do not shift the reported numbers. With that same header, a line of nothing but three tabs is not blank by this rule and is reported, which seems right.

Two smaller cases remain. A file that opens but has no first line is reported as having no header line, which also covers a path that opens but cannot be read. An input error in the middle of the file would end the loop just like the end of the file does, so I check in.bad() afterwards and give the last line number that was read. The order of rows within an archive, and good before legacy, stays as it is, since the push_back and the two calls keep their places.

The one risk is in the committed manifests. If either holds a short row today, perhaps a remark line, it has been ignored so far and now stops the tests. That has to be checked before this goes in, and such a line should be corrected in the manifest. I do not want to add an exemption for it here, because that would bring back a silent way to lose rows. I also leave duplicate rows alone, since an archive may legitimately hold two entries of the same name.

A test should pin down the sound case first: the map from the committed manifests contains archives from both folders. Beyond that, the interesting inputs are a CRLF copy that gives the same entries as its LF form, a row without its last value, a header that lacks a column, and an absent file. readManifest is local to this file and the two paths are fixed, so those cases need a data folder prepared for the purpose. The messages carry the relative path, so an assertion on them does not depend on where the checkout lives.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "AbUnzper.h"
 #include "runtime/file_system.h"
@@ -11,6 +12,25 @@
 namespace interop {
 
 namespace {
+
+// Reads the next line without the '\r' that CRLF line endings leave on it where the platform does
+// not translate them. Left in place it would belong to the last field, and a header's last column
+// would not be found by its name.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Describes a fault of a manifest as "file:line: text", or as "file: text" for line 0, which stands
+// for the file as a whole.
+std::string problemAt(const std::string& relative, size_t lineNumber, const std::string& text) {
+  std::ostringstream out;
+  out << relative;
+  if (lineNumber != 0) out << ':' << lineNumber;
+  out << ": " << text;
+  return out.str();
+}
 
 // Splits on tabs with std::getline, which keeps empty fields between adjacent tabs but yields no
 // trailing empty field and nothing for an empty line: "a\t\tb" gives {"a","","b"}, "a\tb\t" gives
@@ -25,40 +45,72 @@
 
 // The first line is the header, and columns are found by name, so their order in the file does not
 // matter. Each row is appended to out under its archive name, so a second call merges into the
-// same map. If the file cannot be read, the loop below never runs and nothing is added.
-void readManifest(const std::string& relative, std::map<std::string, std::vector<ManifestEntry>>& out) {
+// same map. Whatever keeps a row out of the map is described in problems. A bad row does not end the
+// reading, but a file without a usable header does.
+void readManifest(const std::string& relative, std::map<std::string, std::vector<ManifestEntry>>& out,
+                  std::vector<std::string>& problems) {
   std::ifstream in(testsupport::NativeDataPath(relative));
+  if (!in) {
+    problems.push_back(problemAt(relative, 0, "cannot be opened"));
+    return;
+  }
   std::string line;
-  std::getline(in, line);
+  if (!readLine(in, line)) {
+    problems.push_back(problemAt(relative, 0, "has no header line"));
+    return;
+  }
   const std::vector<std::string> header = splitTabs(line);
-  // An absent name maps to header.size(), an index that the length check below requires every row
-  // to exceed.
-  auto column = [&header](const std::string& name) {
+  // An absent name is noted and clears headerComplete. The index returned for it is never used,
+  // because the rows are not read then.
+  bool headerComplete = true;
+  auto column = [&](const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) return i;
+    headerComplete = false;
+    problems.push_back(problemAt(relative, 1, "no column named " + name));
     return header.size();
   };
   const size_t archive = column("archive"), entry = column("entry"), sha = column("sha256"),
                password = column("password");
-  while (std::getline(in, line)) {
+  if (!headerComplete) return;
+  size_t lineNumber = 1;
+  while (readLine(in, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
     const std::vector<std::string> f = splitTabs(line);
-    // Rows too short to hold every needed column are skipped rather than indexed out of range, and
-    // so are blank lines. With the four columns at 0..3, a row needs at least 4 fields.
-    if (f.size() <= std::max({archive, entry, sha, password})) continue;
+    // A row too short to hold every needed column is reported with the columns it does not reach.
+    // With the four columns at 0..3, a row needs at least 4 fields, and an empty last one does not
+    // count: "-" is the way to write no password.
+    std::string missing;
+    for (const size_t index : {archive, entry, sha, password})
+      if (index >= f.size()) missing += (missing.empty() ? "" : ", ") + header[index];
+    if (!missing.empty()) {
+      problems.push_back(problemAt(relative, lineNumber, "no value for " + missing));
+      continue;
+    }
     // operator[] creates an archive's list the first time it is seen, and rows keep their file
     // order within it.
     out[f[archive]].push_back({f[archive], f[entry], f[sha], f[password]});
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) problems.push_back(problemAt(relative, lineNumber, "read error after this line"));
 }
 
 }  // namespace
 
 // Good rows are read before legacy rows, so an archive listed in both manifests gets the good rows
-// first in one merged list.
+// first in one merged list. Both files are read before the problems found in them are thrown as one
+// std::runtime_error, so a caller gets either every listed row or no map at all.
 std::map<std::string, std::vector<ManifestEntry>> GoodManifest() {
   std::map<std::string, std::vector<ManifestEntry>> manifest;
-  readManifest("interop/good/MANIFEST.tsv", manifest);
-  readManifest("interop/legacy/MANIFEST.tsv", manifest);
+  std::vector<std::string> problems;
+  readManifest("interop/good/MANIFEST.tsv", manifest, problems);
+  readManifest("interop/legacy/MANIFEST.tsv", manifest, problems);
+  if (!problems.empty()) {
+    std::string message = "The interop manifests cannot be used:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+  }
   return manifest;
 }
 
